The animator tests check event arguments only as integers, although a clip's event may also carry a float or a string. They also don't pin what happens when an argument doesn't suit the method's parameter, or which components an event reaches. Clip content relies on these rules, and a break in any of them would go unnoticed today. Please cover float and string arguments, a whole number given to a float parameter, refused and missing arguments for an integer parameter, and delivery to several receivers on the animator's object but not to its children.

`EventSink` is what the animator tests use to observe events. Today it has three registered methods: `Hit`, which takes nothing, `Value`, which takes an `int`, and `DestroySelf`, which takes nothing. `EventsPassTheirArgument` sends 7 at 0.1 s and 9 at 0.2 s to `Value`, steps two frames and compares `values` with 7 and 9. That is the whole check on arguments in that test, and it uses one type.

`AnimationEvent` declares its argument as an optional `Value` that is an int, a float or a string. Two of those three types therefore have nowhere to arrive in the sink. If an event named a method with a float parameter and carried 2.5, the present sink would have no method to receive it, so a test could not tell a correct delivery from a lost one. The gap is first in the test component and only then in the cases.

I give the sink a method for each missing type: `Amount` takes a `float` and `Text` takes a `const std::string&`. Each writes to its own vector, next to `values`. The reference parameter is safe because the method builder decays the parameter type, converts into a tuple element and binds the reference to that element for the duration of the call. It also resembles how a component would normally declare a string parameter.

One alternative is a single method that records a generic `Value`. It would need less code, but it would bypass the conversion from the event's argument to a C++ parameter type, which is the part I want exercised. Typed methods go through `ValueTraits` exactly as a game component's methods do. Separate vectors also show that an argument went to the intended method, because a float landing in `values` would fail two comparisons.

The existing argument test grows to four events. 7 and 9 stay where they are, 2.5 goes to `Amount` at 0.3 s and "swing" goes to `Text` at 0.4 s. With frames of 0.125 s, two frames reach only 0.25 s, so the test now steps four frames, which reach 0.5 s and pass all four events. Afterwards `values` is still 7 and 9, `amounts` holds 2.5 and `texts` holds "swing". I choose 2.5 because it is exact in binary, so a plain equality is enough.

A whole number deserves its own case. Someone writing a clip will put 3 where the method takes a float, and JSON parses that as an integer. `Value` documents that numbers convert between int and float where no information is lost, so `Amount` should receive 3 as a float. The test sends 3 and then 0.5 and expects both in that order. The loader probably keeps the 3 as an int, which makes this a conversion and not merely a copy.

The opposite direction has to fail. An event that sends 2.5 to `Value` would lose the fraction, "seven" is not a number, and an event without an argument does not match a method that takes one. The method builder checks the argument count first, and it calls the method only when every argument has converted. In each of these three cases the sink's `Value` must therefore not run at all. Recording a 2, or a 0 from a default-constructed int, would be the harmful outcome, since the game would act on a number that nobody wrote.

I place those three events at 0.1, 0.2 and 0.3 s and a valid 4 at 0.4 s. After three frames the clip is at 0.375 s and `values` must be empty. After the fourth frame it must hold just 4. The final check matters because it shows that a refusal drops one event and does not stop the clip's later ones. I don't assert the wording of any refusal message, because how the animator reports it still has to be checked, and the behaviour is what content depends on.

The receivers are the other half of delivery. The header of `Animator` says an event calls the method on every component of this object that has it. With one sink on the root, an implementation that stopped at the first match would look correct. So I put a second sink on the root and a third on the arm, which sits below the root. The event is in a looping one-second clip at 0.25 s and carries "step".

Sixteen frames are 2 s, so the event comes due twice. Both sinks on the root must hold "step" two times, while the arm's sink stays empty. Using a loop and a string together also shows that handing over the argument does not consume it: if the first receiver or the first pass moved the string out of the event, a later entry would be empty and the comparison would fail.

A sink only on a child is a separate case. I build an object named Bare with an animator, put a sink on its child, and let it share the controller that the fixture's animator plays. The fixture's own sink receives "step", which proves that the event itself is sound. The child's sink receives nothing, and the log must say that `Text` has no receiver. The existing check for `Missing` already looks for the same words after the method's name, so I reuse that wording and introduce no new expectation about the text.

Two comments have to follow. The one above the sink says that it notes the frame each event arrived in, which is true of `Hit` but not of the methods that take a parameter, so it should describe both kinds of record. The summary at the top of the tests mentions the hits that the sink noted and should mention arguments too. The existing `Hit` and `Value` methods keep their names and behaviour, so tests that read `hits` or `values` are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs animators in a Scene stepped by fixed eighths of a second and checks pose, state and event
  * timing frame by frame. A test builds a controller from JSON, hands it to the fixture's Animator,
- * steps frames, then reads the arm's transform, the state's normalized time, or the hits that
- * EventSink noted. Later parts check the messages given for malformed controllers, loading through
- * AssetDb, the shipped animator content, and that key interpolation agrees bit for bit with
- * glm::slerp.
+ * steps frames, then reads the arm's transform, the state's normalized time, or the hits and
+ * arguments that EventSink noted. Later parts check the messages given for malformed controllers,
+ * loading through AssetDb, the shipped animator content, and that key interpolation agrees bit for
+ * bit with glm::slerp.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 
 namespace wg {
 
-// Receives animation events and notes the frame each arrived in.
+// Receives animation events. Notes the frame each hit arrived in and, for the methods that take a
+// parameter, the arguments they were called with: one method and one list per argument type.
 class EventSink : public Component {
 public:
     std::vector<int> hits;  // frame counts
     std::vector<int> values;
+    std::vector<float> amounts;
+    std::vector<std::string> texts;
     // Runs inside the event call, in the middle of the animator's advance, which lets a test
     // disable, switch or spawn animators at that very point.
     std::function<void(EventSink&)> onHit;
@@ -36,11 +39,15 @@
         if (onHit) onHit(*this);
     }
     void Value(int v) { values.push_back(v); }
+    void Amount(float v) { amounts.push_back(v); }
+    void Text(const std::string& v) { texts.push_back(v); }
     void DestroySelf() { scene().destroy(gameObject()); }
 };
 WG_REGISTER(EventSink) {
     type.method("Hit", &EventSink::Hit)
         .method("Value", &EventSink::Value)
+        .method("Amount", &EventSink::Amount)
+        .method("Text", &EventSink::Text)
         .method("DestroySelf", &EventSink::DestroySelf);
 }
 
@@ -290,9 +297,34 @@
 
 TEST_F(AnimatorTest, EventsPassTheirArgument) {
     use(withEvents(false, json::parse(R"([{"time": 0.1, "method": "Value", "arg": 7},
-                                          {"time": 0.2, "method": "Value", "arg": 9}])")));
+                                          {"time": 0.2, "method": "Value", "arg": 9},
+                                          {"time": 0.3, "method": "Amount", "arg": 2.5},
+                                          {"time": 0.4, "method": "Text", "arg": "swing"}])")));
+    frames(4);  // 0.5 s: past all four
+    EXPECT_EQ(sink->values, (std::vector<int>{7, 9}));
+    EXPECT_EQ(sink->amounts, (std::vector<float>{2.5f}));
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"swing"}));
+}
+
+TEST_F(AnimatorTest, FloatParameterTakesAWholeNumber) {
+    // JSON tells 3 from 3.0, but whoever writes a clip should not have to.
+    use(withEvents(false, json::parse(R"([{"time": 0.1, "method": "Amount", "arg": 3},
+                                          {"time": 0.2, "method": "Amount", "arg": 0.5}])")));
     frames(2);
-    EXPECT_EQ(sink->values, (std::vector<int>{7, 9}));
+    EXPECT_EQ(sink->amounts, (std::vector<float>{3.0f, 0.5f}));
+}
+
+TEST_F(AnimatorTest, ArgumentThatDoesNotFitIsRefusedAndLaterEventsStillArrive) {
+    // A fraction, a word and no argument at all: none of them is an int, so Value must not run
+    // with a rounded or made-up number.
+    use(withEvents(false, json::parse(R"([{"time": 0.1, "method": "Value", "arg": 2.5},
+                                          {"time": 0.2, "method": "Value", "arg": "seven"},
+                                          {"time": 0.3, "method": "Value"},
+                                          {"time": 0.4, "method": "Value", "arg": 4}])")));
+    frames(3);  // 0.375 s: past the three bad ones
+    EXPECT_TRUE(sink->values.empty());
+    frames(1);
+    EXPECT_EQ(sink->values, (std::vector<int>{4}));
 }
 
 TEST_F(AnimatorTest, EventThatDestroysItsObjectFiresOnceAndTheObjectGoes) {
@@ -333,6 +365,29 @@
     // The hit comes halfway through Attack; Jump stands at 0, so none of the old clip's time is
     // carried into it.
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, EventReachesEveryReceiverOnItsObjectAndNoneBelow) {
+    EventSink* second = root->addComponent<EventSink>();
+    EventSink* below = arm->addComponent<EventSink>();
+    use(withEvents(true, json::parse(R"([{"time": 0.25, "method": "Text", "arg": "step"}])")));
+    frames(16);  // 2 s: two passes
+    // The argument is whole for each receiver and again in the second pass.
+    const std::vector<std::string> twice = {"step", "step"};
+    EXPECT_EQ(sink->texts, twice);
+    EXPECT_EQ(second->texts, twice);
+    EXPECT_TRUE(below->texts.empty());
+}
+
+TEST_F(AnimatorTest, ReceiverOnAChildAloneDoesNotCount) {
+    use(withEvents(false, json::parse(R"([{"time": 0.25, "method": "Text", "arg": "step"}])")));
+    GameObject* bare = scene.createObject("Bare");
+    EventSink* below = scene.createObject("Child", bare)->addComponent<EventSink>();
+    bare->addComponent<Animator>()->controller = anim->controller;
+    frames(4);
+    EXPECT_EQ(sink->texts, (std::vector<std::string>{"step"}));  // the same clip on the Hero
+    EXPECT_TRUE(below->texts.empty());
+    EXPECT_TRUE(Log::contains("Text has no receiver"));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedOnce) {
